Searching for films silently costs the user their pin. When the main window is pinned and the film button is clicked, the window is unpinned so that it does not cover the film list, but it stays unpinned after the list is closed, and the user has to click the pin button again after each search.

The main window should be pinned again once the film list has closed, with the button's caption to match. It must stay unpinned while the list is open, and a window that was not pinned before the search must not become pinned by it.

searchFilms starts by calling unpin(), because a pinned main window would cover the film list it is about to open. That reason holds only while the list is on screen. After films.exec() returns, the function parks the side browser and ends, and nothing in it records or restores the pin. A temporary need therefore has a permanent effect on something the user chose.

The pin state has no variable of its own in this controller. togglePin reads the caption of the pin button: kPinOff means the next click pins, kPinOn means the next click unpins, and any other text does nothing. By the time exec() returns, the caption has already been changed by the unpinning, so the earlier state cannot be recovered then. It has to be noted before the first setPinned(false), and the obvious place to note it is the same step that takes the pin off.

I consider isAlwaysOnTop() as the source of the earlier state, since MainWindow offers it. However, the window class also has setAlwaysOnTop, which the tray restore uses and which is separate from the caption. A window could therefore be on top while its button says it is not pinned. If I restored from that flag, such a window would come back with a pin the user never set. The caption is what togglePin already trusts, so I use it here as well.

That gives two readers of the caption, and I do not want the comparison with kPinOn and kPinOff written twice. A small pinState function returns On, Off or Unknown, and togglePin becomes a switch over that result. Its behaviour stays as it is: Off leads to setPinned(true), On leads to setPinned(false), and Unknown changes nothing. Unknown needs to be a separate value, because a plain bool would force an unexpected caption into one of the two actions.

For the restoring part, the simplest form is a local bool in searchFilms and an if at the end. I prefer a scoped object, PinSuspension, because the timing matters and an object can express it. Its constructor notes whether the caption says On and then calls setPinned(false). Its destructor calls setPinned(true) only when the pin was on. It also covers leaving the function by an exception, which a trailing if would miss.

The order of destruction is the detail to get right. FilmListWindow is a local object with the main window as its parent, and changing the always-on-top state of a parent while a child dialog still exists probably invites window-system trouble. Locals are destroyed in reverse order of declaration, so declaring the suspension ahead of films means the pin returns after the dialog is gone. It also returns after the final parkSideBrowser() call, so that call still directly follows exec(). I put this in comments, because someone could otherwise move the declaration without seeing the consequence.

The film list can also ask for unpinning itself through host.unpinMainWindow. That callback stays as it is, and it does not disturb the result: the earlier state is recorded before the host is even built, so a call during the search cannot overwrite it. The callback's effect now lasts until the search ends at the latest when the window started out pinned, and I say so next to it.

Take a window whose caption is kPinOn when the film button is clicked. Under the present lines, unpin() runs, the list opens and closes, the side browser is parked, and the caption is left at kPinOff. Under the new lines, m_wasPinned is true, the caption is kPinOff while the list is open, and it is kPinOn again when searchFilms returns. The next click on the pin button then unpins, as the user expects, where today it pins.

Now take a caption of kPinOff. Under both the present and the new lines the window is unpinned during the search and afterwards, because m_wasPinned is false and the destructor does nothing. The constructor still calls setPinned(false) in this case. That is deliberate: a window that is on top without being pinned would cover the list just the same, and today's unconditional unpin() guards against that too. An unrecognised caption is treated like kPinOff here, so no pin is invented from it.

If searchFilms were entered a second time while a list is already open, the inner suspension would find the caption off and restore nothing, and the outer one would bring the pin back at its own end. One thing still has to be checked: what setPinned(true) does if the user has hidden the main window through the tray during the search, since switching the on-top state may make a hidden window visible again.

A test should start from a pinned window, close the film list from a timer, and check three moments: the caption is kPinOff while the list is open, it is kPinOn after searchFilms returns, and isAlwaysOnTop() agrees with it. A second case should start unpinned and end unpinned. For togglePin, the test should cover both known captions and one foreign text that leaves the window alone, because that function now goes through the shared reader.

@@ -2,8 +2,9 @@
  * Wires the main window's channel list, pin button and film button to this controller's handlers.
  * A chosen channel text is looked up in a fixed table; a known one swaps the player view for the
  * content view and loads the maker's site at that path. The pin button's caption is read as the
- * current state. The film search unpins, runs the film list window modally with callbacks back
- * into the main window, then parks the side browser.
+ * current state. The film search unpins for as long as the film list window is open, runs that
+ * window modally with callbacks back into the main window, parks the side browser, and then pins
+ * the main window again if it was pinned before.
  */
 #include "app/channel_controller.h"
 
@@ -42,6 +43,36 @@
     return QUrl(QString::fromStdString(address));
 }
 
+// What the pin button's caption says about the main window.
+enum class PinState { On, Off, Unknown };
+
+PinState pinState(const MainWindow& window) {
+    const QString caption = window.pinButton()->text();
+    if (caption == QString::fromUtf8(mainwindow::kPinOn)) return PinState::On;
+    if (caption == QString::fromUtf8(mainwindow::kPinOff)) return PinState::Off;
+    return PinState::Unknown;
+}
+
+// Takes the main window's pin off for its own lifetime. The pin is put back at the end only when
+// the caption said it was on at the start, so a window that was not pinned stays that way.
+class PinSuspension {
+public:
+    explicit PinSuspension(MainWindow& window)
+        : m_window(window), m_wasPinned(pinState(window) == PinState::On) {
+        // Unconditional: the window can be on top without its caption saying so.
+        m_window.setPinned(false);
+    }
+    ~PinSuspension() {
+        if (m_wasPinned) m_window.setPinned(true);
+    }
+    PinSuspension(const PinSuspension&) = delete;
+    PinSuspension& operator=(const PinSuspension&) = delete;
+
+private:
+    MainWindow& m_window;
+    const bool m_wasPinned;
+};
+
 }  // namespace
 
 // A linear scan where the first exact byte match wins, so "爱奇艺" without its trailing space yields
@@ -72,11 +103,16 @@
 
 void ChannelController::togglePin() {
     // The caption is the state: a caption that is neither changes nothing.
-    const QString caption = m_window.pinButton()->text();
-    if (caption == QString::fromUtf8(mainwindow::kPinOff))
-        m_window.setPinned(true);
-    else if (caption == QString::fromUtf8(mainwindow::kPinOn))
-        m_window.setPinned(false);
+    switch (pinState(m_window)) {
+        case PinState::Off:
+            m_window.setPinned(true);
+            break;
+        case PinState::On:
+            m_window.setPinned(false);
+            break;
+        case PinState::Unknown:
+            break;
+    }
 }
 
 void ChannelController::unpin() {
@@ -84,18 +120,21 @@
 }
 
 void ChannelController::searchFilms() {
-    // A pinned main window would cover the film list it opens.
-    unpin();
+    // A pinned main window would cover the film list it opens. Declared ahead of the film list
+    // window, so that the pin returns only after that window is closed and destroyed.
+    const PinSuspension suspension(m_window);
     ProgramState& state = m_window.state();
     FilmListHost host;
     // These callbacks capture this; the window holding them lives only within this call, because
     // exec blocks until it closes.
     host.switchClipboardWatchOn = [this] { m_window.play().setClipboardWatch(true); };
+    // The suspension has already noted the earlier state, so this does not make it forget a pin.
     host.unpinMainWindow = [this] { unpin(); };
     host.parkSideBrowser = [this] { m_window.parkSideBrowser(); };
     FilmListWindow films(state.catalogue, state.listingRegex, state.filmPageRegex, std::move(host),
                          &m_window);
     films.exec();
-    // Runs after the modal window closes, whatever happened in it.
+    // Runs after the modal window closes, whatever happened in it. The pin, if there was one,
+    // comes back after this, when the suspension ends.
     m_window.parkSideBrowser();
 }
